A message box is centred over its owner's window even when that window hangs over the edge of the screen. Part of the box, its buttons included, can then open out of sight, and where no window manager pulls it back the user cannot click an answer. The box should open whole within the monitor's work area whenever it fits there, and stay exactly centred where it already does.

The position of a message box over its owner comes from one calculation: the middle of `over` minus half of the box's preferred size, passed straight to `gtk_window_move`. Nothing compares the result with the screen. An owner that lies partly outside the monitor therefore takes the box with it, and an owner smaller than the box and close to an edge can do the same. A window manager may correct the position, but this program also has to work where none does that, and there the buttons can be unreachable with the mouse.

Suppose the work area is 1920 by 1080 at 0,0, the box is 400 by 150, and `over` runs from -300 to 340 horizontally and from 900 to 1380 vertically. The present lines compute x = (40 - 400) / 2 = -180 and y = (2280 - 150) / 2 = 1065, so only the top 15 pixels of the box are on the screen. With the position limited to the work area, x becomes 0 and y becomes 930, and the whole box shows. With an owner from 100 to 740 and from 100 to 580, both calculations give 220 and 265, so a box that already fits does not move.

I could fall back to `GTK_WIN_POS_CENTER`, which the `else` branch already uses, whenever the box would not fit. That would separate the box from its owner, possibly by a long way, just because a few pixels are cut off. Limiting each coordinate on its own keeps the box as near to the owner as the screen allows. The work area is better than the full monitor rectangle because it leaves out panels that could cover the buttons. The monitor has to be the one at the middle of `over`, not the primary one, or a box for a window on a second monitor would jump to the first. `gdk_display_get_monitor_at_point` also answers with a nearby monitor when that point is off every screen, which is the case in the first example.

If the box is larger than the work area, it cannot fit, so one side has to win. I apply the lower bound last, which keeps the top left corner in view, where the text starts. If there is no monitor or its work area is empty, the centred position is used as it is today. The preferred size probably does not include a window manager's frame, so a framed box may still exceed the area by the frame's thickness; I accept that, since a window manager is then present. The move still happens after `gtk_widget_realize` and before the box maps, so it does not appear in one place and then jump.

A test should pin down four positions: an owner well inside the screen, where the result is exactly centred; one past the left and bottom edges, as above; one on a second monitor whose origin is not 0,0; and a box taller than the work area, which should start at its top.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -132,6 +133,30 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 }
 
+// Moves a dialog to stand centred over a rectangle of the screen, shifted no
+// further than it takes to be whole within the work area of the monitor there:
+// a window that hangs over the screen's edge would otherwise take the
+// dialog's buttons out of sight with it. Of a dialog larger than the work
+// area the top left corner stays in view.
+void MoveOver(GtkWidget* dialog, const RECT& over) {
+  GtkRequisition size{};
+  gtk_widget_get_preferred_size(dialog, nullptr, &size);
+  int x = (over.left + over.right - size.width) / 2;
+  int y = (over.top + over.bottom - size.height) / 2;
+  // The nearest monitor when the rectangle's middle is on none.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(dialog), (over.left + over.right) / 2, (over.top + over.bottom) / 2);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0 && area.height > 0) {
+      x = std::max(area.x, std::min(x, area.x + area.width - size.width));
+      y = std::max(area.y, std::min(y, area.y + area.height - size.height));
+    }
+  }
+  gtk_window_move(GTK_WINDOW(dialog), x, y);
+}
+
 // Runs a file chooser; on acceptance the chosen name goes to path and, with
 // many, every chosen name to many.
 bool RunChooser(GtkWidget* dialog, std::string& path, std::vector<std::string>* many = nullptr) {
@@ -199,10 +224,7 @@
     // Moved once made and before it maps, so that it never shows elsewhere
     // first.
     gtk_widget_realize(dialog);
-    GtkRequisition size{};
-    gtk_widget_get_preferred_size(dialog, nullptr, &size);
-    gtk_window_move(GTK_WINDOW(dialog), (over.left + over.right - size.width) / 2,
-                    (over.top + over.bottom - size.height) / 2);
+    MoveOver(dialog, over);
   } else {
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   }
